The SOCKS5 negotiator tests check completed handshakes split at each point of the proxy's bytes, but refused ones lack the same treatment. Nothing shows that a refused method, a rejected login or a failed connect reply gives the same error however its bytes are split, or that no further request goes out once the proxy has refused. After an unknown address type or an overlong user name raises, the code and text that later calls answer go unchecked too. Please cover these cases, including the phase changes of a refusal. The negotiator itself must stay as it is.

The header comment states the plan of these tests: each scenario pairs the proxy's bytes with the client's answer, and the negotiator tests feed those bytes split at every point, byte by byte and in exact amounts. Refused methods, rejected logins and failing reply codes come under "the remaining tests". The difficult property of an incremental parser, that the arrival pattern does not change the result, is therefore pinned for conversations that succeed, while refusals stay outside that plan.

That gap matters because TCP gives no guarantee about where a refusal is cut. A proxy that rejects a login may deliver the status byte alone, or together with the method answer before it. The link writes `Send` and then acts on `Outcome`, so an error in just one arrival pattern would either report the wrong code or send a request to a proxy that has already said no.

The second gap is what happens after the failure. `Socks.h` promises that later calls answer the final outcome again and consume nothing, and that after a raised `ESocks` they answer `Failed` with code -1 and the same message. The unknown address type test calls `Process("")` once more, but looks only at `Outcome`. The overlong user name test checks the phase and then moves on to a different link.

I want a small table of refusals, `TRefusal`, beside the existing scenarios instead of extra fields on `TScenario`. The scenario loops probably assume that the last byte completes the handshake, and success and failure differ in what they may assert. An outcome field would put branches into tests that are now straightforward. A separate table leaves those loops alone and lets the refusal tests say plainly what a refusal means.

Each row holds the proxy's bytes, the index of the byte that refuses, the bytes the client sends when every reply arrives in a call of its own, and the expected code and text. Four rows are enough: no acceptable method, a rejected login, a failed connect reply without a login, and a failed connect reply after one. They reach the three error forms 40101, 40102 and 40000 plus the reply code, and the last row covers the longest conversation before a failure.

The refusing index is there so that I do not claim too much. A prefix that stops before that byte is indistinguishable from a healthy conversation, so `NeedMore` is the only right answer. Once the byte has arrived but the reply is still incomplete, as with a failing connect reply cut in the middle, I assert only that the outcome is not `Complete`. Whether the parser waits for the rest of such a reply is not the point of this test.

What has been sent needs the most care, because it legitimately depends on the split. Take the rejected login, whose bytes are 05 02 01 01. If the first call gets 05 02, the negotiator asks to send the login, and the second call fails with 40102, so `Sent` holds the login packet. If the first call gets only 05, the second call sees the method answer and the rejection together. `Send` is empty on failure, so `Sent` stays empty.

Both results are correct, so comparing `Sent` with one fixed string at every split would be wrong. Two statements hold for all of them. The call that delivers the rest adds nothing to `Sent`, and whatever was sent earlier is a leading part of the row's `ClientBytes`. Together they rule out a connect request after a rejected login and a login after a refused method, without a table of expected bytes for each split.

The byte by byte test then supplies the exact comparison. With single bytes, every reply is finished in its own call, so each request is written before the next answer can refuse it. For the connect failure after a login, `Sent` must be the login followed by the connect request, and the code must be 40005 because the row sets the reply code to 5. For the refused method it must be empty.

For the final state I prefer one helper, `ExpectStaysFailed`, to repeating six or seven checks. It delivers four more bytes and expects the same code and text, zero consumed, nothing to send, the phase still `Failed`, and the buffer grown by exactly those bytes. Using real bytes is stricter than an empty arrival, because a negotiator that went on parsing after a failure would have something to take.

The cases that raise gain most from this helper. In the unknown address type test, `Process("")` today yields `Failed`, and the test would be just as content with code 0 and an empty text. With the helper, the code must be -1 and the text "Socks5 Address type #2 not supported". Since the exception leaves `Arrive` before anything is erased, the offending bytes are still in the buffer, so the check also shows that they do not raise a second time.

The overlong user name gets the same check, placed before the second link that needs no login. Its buffer still holds the method answer that asked for the login, which makes it a good probe for rebuilding the packet by mistake. In the reply code test I call the helper inside the loop, so that each of its codes is repeated with its empty text, beyond the single value 5 used in the table.

The existing phase test ends at `Done`, so the callback is not shown reporting a refusal there. I add a test that records the phases entered for each row and checks that each change begins where the previous one ended, starting from `GreetingSent`. The last phase must be `Failed`, and another call must report nothing. I do not fix the phase from which a failed connect reply leaves, since the header does not promise it.

Everything asserted rests on the contract in `Socks.h` or on behaviour these tests already pin, so the negotiator needs no change and no existing check goes away. I leave the error code 40103 out, because the header ties it to a reply longer than 296 bytes, and even a reply with a 255-byte domain name ends at 262. The header comment should mention the refusal splits and the repeated failures, so that it still describes what the tests do.

@@ -5,8 +5,9 @@
  * It then erases the bytes reported consumed and collects what the negotiator asks to send. Each
  * scenario pairs the bytes a proxy sends with the bytes the client must answer. The negotiator
  * tests feed them split at every point, byte by byte, in exactly the requested amounts, and
- * followed by application data. The remaining tests cover refused methods and logins, failing
- * reply codes, unknown address types and overlong credentials.
+ * followed by application data. Refused conversations are split at every point and byte by byte
+ * too, and a failure must be repeated unchanged to later calls. The remaining tests cover refused
+ * methods and logins, failing reply codes, unknown address types and overlong credentials.
  */
 #include "net/Socks.h"
 
@@ -91,6 +92,45 @@
         {"no auth, reply type 4", false, ByName(), kPacketMethodNone + kReplyIPv6,
          kPacketConnectByName},
     };
+}
+
+// A conversation the proxy refuses; the destination is always ByName.
+struct TRefusal {
+    const char* Name;
+    bool UseAuth;
+    std::string ServerBytes; // every reply the proxy sends, the refusing one last
+    size_t RefusedAt;        // index in ServerBytes of the byte that refuses
+    std::string ClientBytes; // what the link sends when each reply arrives in a call of its own
+    int ErrorCode;
+    std::string ErrorText;
+};
+
+std::vector<TRefusal> Refusals() {
+    std::string refusedReply = kReplyIPv4;
+    refusedReply[1] = 0x05; // REP connection refused
+    return {
+        {"no acceptable method", true, kPacketMethodRefused, 1, "", 40101,
+         "Socks negotiation failed"},
+        {"login rejected", true, kPacketMethodUserPass + Bytes({0x01, 0x01}), 3, kPacketLogin,
+         40102, "Socks authentication failed"},
+        {"connect refused, no auth", false, kPacketMethodNone + refusedReply, 3,
+         kPacketConnectByName, 40005, ""},
+        {"connect refused after login", true, kPacketMethodUserPass + kAuthOk + refusedReply, 5,
+         kPacketLogin + kPacketConnectByName, 40005, ""},
+    };
+}
+
+// A failure is final: bytes arriving later get the same answer and stay in the buffer.
+void ExpectStaysFailed(TLink& link, int code, const std::string& text) {
+    const std::string before = link.Buffer;
+    TSocks5Progress p = link.Arrive("late");
+    EXPECT_EQ(p.Outcome, TSocks5Progress::Failed);
+    EXPECT_EQ(p.ErrorCode, code);
+    EXPECT_EQ(p.ErrorText, text);
+    EXPECT_EQ(p.Consumed, 0u);
+    EXPECT_TRUE(p.Send.empty());
+    EXPECT_EQ(link.Buffer, before + "late");
+    EXPECT_EQ(link.Negotiator.Phase(), TSocks5Phase::Failed);
 }
 
 } // namespace
@@ -257,6 +297,45 @@
     EXPECT_EQ(link.Buffer, "x");
 }
 
+// Nothing is decided before the refusing byte, and the error is the same wherever the split falls.
+TEST(Socks5Negotiator, EverySplitOfARefusalFailsTheSameWay) {
+    for (const TRefusal& r : Refusals()) {
+        for (size_t k = 0; k < r.ServerBytes.size(); ++k) {
+            SCOPED_TRACE(std::string(r.Name) + ", prefix " + std::to_string(k));
+            TLink link(r.UseAuth, ByName());
+            TSocks5Progress p = link.Arrive(r.ServerBytes.substr(0, k));
+            if (k <= r.RefusedAt) {
+                EXPECT_EQ(p.Outcome, TSocks5Progress::NeedMore);
+            }
+            EXPECT_NE(p.Outcome, TSocks5Progress::Complete);
+            const std::string sentBefore = link.Sent;
+            p = link.Arrive(r.ServerBytes.substr(k));
+            EXPECT_EQ(p.Outcome, TSocks5Progress::Failed);
+            EXPECT_EQ(p.ErrorCode, r.ErrorCode);
+            EXPECT_EQ(p.ErrorText, r.ErrorText);
+            // The failing call sends nothing, even if it also read an answer that asks for a
+            // request; what went out earlier is the start of the full conversation.
+            EXPECT_EQ(link.Sent, sentBefore);
+            EXPECT_EQ(link.Sent, r.ClientBytes.substr(0, link.Sent.size()));
+            ExpectStaysFailed(link, r.ErrorCode, r.ErrorText);
+        }
+    }
+}
+
+TEST(Socks5Negotiator, RefusalByteByByteSendsEachRequestBeforeIt) {
+    for (const TRefusal& r : Refusals()) {
+        SCOPED_TRACE(r.Name);
+        TLink link(r.UseAuth, ByName());
+        TSocks5Progress p;
+        for (size_t i = 0; i < r.ServerBytes.size(); ++i)
+            p = link.Arrive(r.ServerBytes.substr(i, 1));
+        EXPECT_EQ(p.Outcome, TSocks5Progress::Failed);
+        EXPECT_EQ(p.ErrorCode, r.ErrorCode);
+        EXPECT_EQ(link.Sent, r.ClientBytes);
+        ExpectStaysFailed(link, r.ErrorCode, r.ErrorText);
+    }
+}
+
 TEST(Socks5Negotiator, UnacceptableMethodFailsNegotiation) {
     for (const std::string& answer : {Bytes({0x05, 0xFF}),    // no acceptable method
                                       Bytes({0x05, 0x01}),    // GSSAPI, never offered
@@ -301,6 +380,7 @@
         EXPECT_EQ(p.ErrorText, "");
         // 12 = 2 method answer bytes + 10 reply bytes: the failing reply is consumed whole.
         EXPECT_EQ(link.Consumed, 12u);
+        ExpectStaysFailed(link, 40000 + code, "");
     }
 }
 
@@ -317,6 +397,8 @@
     }
     EXPECT_EQ(link.Negotiator.Phase(), TSocks5Phase::Failed);
     EXPECT_EQ(link.Negotiator.Process("").Outcome, TSocks5Progress::Failed);
+    // The bytes that raised are still buffered; later calls repeat the message without raising.
+    ExpectStaysFailed(link, -1, "Socks5 Address type #2 not supported");
 }
 
 TEST(Socks5Negotiator, OverlongCredentialsRaiseWhenLoginIsAsked) {
@@ -330,6 +412,8 @@
         EXPECT_EQ(e.Message(), "Username too long for use with SOCKS");
     }
     EXPECT_EQ(link.Negotiator.Phase(), TSocks5Phase::Failed);
+    // The method answer is still buffered, but the login is not built a second time.
+    ExpectStaysFailed(link, -1, "Username too long for use with SOCKS");
     // The same credentials are never needed when the proxy asks for no login.
     TLink direct(true, ByName(), std::string(256, 'u'), "p");
     EXPECT_EQ(direct.Arrive(kPacketMethodNone + kReplyIPv4).Outcome, TSocks5Progress::Complete);
@@ -351,3 +435,25 @@
     EXPECT_EQ(changes, expected);
     EXPECT_STREQ(Socks5PhaseName(P::ReplyHeadRead), "reply head read");
 }
+
+TEST(Socks5Negotiator, RefusalIsReportedAsTheLastPhaseChange) {
+    for (const TRefusal& r : Refusals()) {
+        SCOPED_TRACE(r.Name);
+        TSocks5Negotiator n(r.UseAuth, "user", "secret", ByName());
+        std::vector<TSocks5Phase> entered;
+        n.OnPhaseChange = [&](TSocks5Phase from, TSocks5Phase to) {
+            // Each change starts where the one before it ended.
+            EXPECT_EQ(from, entered.empty() ? TSocks5Phase::GreetingSent : entered.back());
+            EXPECT_NE(from, to);
+            entered.push_back(to);
+        };
+        n.Start();
+        n.Process(r.ServerBytes);
+        ASSERT_FALSE(entered.empty());
+        EXPECT_EQ(entered.back(), TSocks5Phase::Failed);
+        // Repeating the failure is no new change.
+        const size_t reported = entered.size();
+        n.Process("");
+        EXPECT_EQ(entered.size(), reported);
+    }
+}
